Glacier runs that must agree, such as warm start against continuous run or one thread against eight, are mostly compared at the last step, from a sample of values, or with a bare yes or no. A difference that fades before the end goes unseen, and a thread failure does not say where it lies. Compare these runs after every step, over all runoff storages and all firn levels of the glacier cells, and name the step and value that differ. Check the storage outflow and water balance at every step too, including drainage once melt stops. Also correct the comment that calls subbasin 3 glacier-free.

The glacier tests contain several pairs of runs that have to give identical results: the same melt under four statistics codes, a warm start against an uninterrupted run, and one thread against eight. Each test has its own way of comparing them, and most of these comparisons look only at the last step. That is the weakness I want to fix, because a glacier run is a sequence of steps and an error can enter and leave it before the end.

The linear runoff storages make this concrete. With a storage constant k, an error in the outflow shrinks by the factor exp(-1/k) in each step. In the static warm start the constants are 4, 2.5 and 3, so an error at step 10 is multiplied by nine such factors by step 19. For k = 2.5 that is about 0.027 of the original size. An exact comparison still catches most of such a remainder, but it says nothing about when the error arose, and a difference in a single step's runoff row need not leave any trace at all.

The static warm start is also a sample. The vector `q` holds five storages: `Qice_els` of subbasins 1 and 3, `Qfirn_els` of 1 and 2, and `Qsnow_els` of 1. The ice outflow of subbasin 2 is absent, for example. The state files are compared after step 19, which covers the final state, but not the nine steps before it. I want all three storages of all three subbasins and the runoff row at each step.

While reading that test I find that its comment contradicts its data. It says subbasin 3 has no glacier because both of its cells hold 0. The zone rows put subbasin 3 in column 4, and the last value of `iceFirn` is 1, so cell (2,4) is ice. I correct the comment and leave the grid alone: changing the input would alter what the test covers, while the comment is simply wrong.

The dynamic warm start compares ten grids in every cell, but after step 19 only. Its firn levels are compared in one cell, (2,2), and the runoff row once. The levels are the part of the state that comes back through the separate firn stack file, so one cell is thin evidence. I record every level, the total at index 0 included, for each cell whose `GlacierizedCells` value is above 0. I leave out the cell without glacier, since its levels carry no meaning for the run.

The thread test has the opposite problem. It already collects four grids and the runoff row for all 30 steps, but then reduces them to one `memcmp` inside `EXPECT_TRUE`. If one cell differs, the failure reads as a false condition and the reader has to work out the grid, cell and step alone. Here the data are sufficient and the report is poor.

One record type serves all of these. A `Recorded` value carries its name, row, column and number, and a `StepRecord` holds one list of them per step. `ExpectSameSteps` takes the reference, the step of the reference at which the other run begins, and the other run. It stops at the first difference, because everything after it is usually a consequence. I prefer this to a flat `std::vector<double>` with an index, since translating an index back into a grid and cell is exactly the work a failing test should spare us.

The comparison stays on bit patterns. `SameBits` in the test support library is documented to treat a NaN as equal to itself and 0 as different from -0, which is what `memcmp` does for the threads today. For the static warm start this is slightly stricter than `==` on vectors. That fits the claim of the test, which is that the state comes back bit for bit, and the values there are non-negative outflows, so I expect no negative zero. The failure text prints numbers through gtest's own printer, because six digits from a plain stream could show two different values as the same.

The start offset needs care. The continuous run has 20 steps and the warm one 10, so the warm run's first entry belongs to entry 10 of the reference. I let the helper require that the offset plus the length of the second run equals the length of the reference. A run that is one step short then fails, and so does a step that records a different number of values. For the threads and the statistics codes the offset is 0.

The test with the constant ice melt checks the outflow at hour 10 only: 1.458333 mm × (1 - e^-1) = 0.921842 mm. The formula holds for each hour, so I move the checks into the hour loop. At hour 1 the expected outflow is 1.458333 × 0.095163 = 0.138779 mm, and half of that reaches the target when half the subbasin is ice. Under the present lines nothing asks about hour 1; with the new ones a storage that starts an hour late fails at once. The four statistics codes are compared over all ten hours too.

That test only fills a storage. The other half of its behaviour, draining without inflow, has no check by hand, and a nonzero firn outflow has none in that test either. I add a run with one ice and one firn cell, ten hours at 5 degC and ten at -1 degC, with constants 10 and 4. Each storage receives half its cell's melt, as there are two glacier cells. The ice outflow reaches 0.460921 mm at hour 10 and falls to 0.169563 mm at hour 20; the firn outflow goes from 0.478081 to 0.039243 mm. Different constants matter, because with equal ones an exchange of the two would go unnoticed after the melt stops.

At the end of that run I also compare the runoff summed over 20 hours, plus the water `StoredWater` reports for both storages, with ten hours of inflow. This ties the recession to the amount of water and not just to its shape. I use 1e-12 mm for single outflows and 1e-11 mm for the sum, which leaves ample room for rounding at values around 1 mm.

The water balance test with changing temperatures sums inflow and runoff over 72 steps and looks at the residual once. A storage that gives water away in one step and takes it back later could pass. For one linear storage the balance closes exactly in each step: the outflow Q e + (1 - e) I and the stored water Q e / (1 - e) give I - Q_new = e (I - Q) = change in storage. I can therefore ask for it after every step, with 1e-9 mm times the larger of 1 and the inflow so far, because the inflow may still be close to 0 in the first steps. The final check with its purely relative tolerance stays.

What has to be pinned down is thus the whole course of each run: same bits, step by step, in everything recorded, and outflows that follow the formula in each hour. The weather of the existing runs stays as it is, so they exercise the same cases as before. Since `memcmp` has no further use here, `<cstring>` goes, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,13 +1,14 @@
 // Static glaciers of the snow model: the section's checks, ice and firn melt
 // by hand, the linear runoff storages by hand and their water balance, the
-// storage content section read back, thread invariance.
+// storage content section read back, thread invariance. Runs that must agree
+// are compared after every step, not only at their end.
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +20,7 @@
 using namespace snowtest;
 using testsupport::FileExists;
 using testsupport::ReadFile;
+using testsupport::SameBits;
 using testsupport::WriteFile;
 
 namespace {
@@ -79,6 +81,45 @@
     Target(int n, double fill) : Row(static_cast<size_t>(n) + 1, fill) { Rows[0] = Row.data(); }
     double** Table() { return Rows; }
 };
+
+// One value of a run after a step, with what a failure has to name: a grid and its cell, or a
+// table of subbasins (Row 0) and the subbasin (Col).
+struct Recorded {
+    const char* Name;  // a string literal; only the pointer is kept
+    int Row, Col;
+    double Value;
+};
+
+// Everything recorded of a run, one list per step.
+using StepRecord = std::vector<std::vector<Recorded>>;
+
+// Adds every cell of the grid `name` to `step`, row-major.
+void RecordGrid(SnowFixture& f, const char* name, std::vector<Recorded>& step) {
+    double** grid = f.Grid(name);
+    for (int r = 1; r <= f.rows; ++r)
+        for (int c = 1; c <= f.cols; ++c) step.push_back({name, r, c, grid[r][c]});
+}
+
+// Adds the entries of `values` from index `first` on to `step`.
+void RecordSubbasins(const char* name, const std::vector<double>& values, size_t first, std::vector<Recorded>& step) {
+    for (size_t s = first; s < values.size(); ++s) step.push_back({name, 0, static_cast<int>(s), values[s]});
+}
+
+// The steps of `actual` must equal those of `expected` from its step `from` to its end, bit for
+// bit: 0 differs from -0, and a NaN equals only the same NaN. Stops at the first difference and
+// names it, since the later ones mostly follow from it.
+void ExpectSameSteps(const StepRecord& expected, size_t from, const StepRecord& actual) {
+    ASSERT_EQ(from + actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::vector<Recorded>& want = expected[from + i];
+        const std::vector<Recorded>& got = actual[i];
+        ASSERT_EQ(got.size(), want.size()) << "step " << from + i;
+        for (size_t k = 0; k < want.size(); ++k)
+            ASSERT_TRUE(SameBits(want[k].Value, got[k].Value))
+                << "step " << from + i << ", " << want[k].Name << " " << want[k].Row << "," << want[k].Col << ": "
+                << testing::PrintToString(want[k].Value) << " vs " << testing::PrintToString(got[k].Value);
+    }
+}
 
 }  // namespace
 
@@ -273,7 +314,7 @@
         double share;
     } layouts[] = {{"whole subbasin ice", {1, 1, 0}, 1.0}, {"half the subbasin ice", {1, 0, 0}, 0.5}};
     for (const Layout& layout : layouts) {
-        std::vector<double> results;
+        std::vector<StepRecord> results;
         // Different qice statistics codes, all expected to leave the runoff unchanged.
         for (const char* code : {"0", "2001", "2024", "1001"}) {
             SCOPED_TRACE(std::string(layout.name) + ", ice statistics code " + code);
@@ -287,20 +328,28 @@
             // Subbasin 2 has no glacier, so its 42 must survive every step.
             Target qg(2, 42);
             model->SetGlacierRunoffTarget(qg.Table());
-            for (int hour = 1; hour <= 10; ++hour) model->RunTimeStep(hour, 1, 7, 2020);
-            // Constant inflow I = 1.458333 mm into an empty linear storage with k = 10 gives I(1 -
-            // e^(-t/k)) at t = 10 h. That is 1.458333 x 0.632121 = 0.921842.
-            const double expected = 7.0 * 5 / 24 * (1 - std::exp(-1.0));
-            // Qice_els holds the outflow per glacier area, before the share is applied.
-            EXPECT_NEAR(model->Qice_els[1], expected, 1e-12);
+            StepRecord steps;
+            double expected = 0;
+            for (int hour = 1; hour <= 10; ++hour) {
+                SCOPED_TRACE("hour " + std::to_string(hour));
+                model->RunTimeStep(hour, 1, 7, 2020);
+                // Constant inflow I = 1.458333 mm into an empty linear storage with k = 10 gives
+                // I(1 - e^(-t/k)) after t hours. That is 1.458333 x 0.095163 = 0.138779 at t = 1
+                // and 1.458333 x 0.632121 = 0.921842 at t = 10.
+                expected = 7.0 * 5 / 24 * (1 - std::exp(-hour / 10.0));
+                // Qice_els holds the outflow per glacier area, before the share is applied.
+                EXPECT_NEAR(model->Qice_els[1], expected, 1e-12);
+                // No firn cell and no precipitation, so the firn and snow storages stay at zero.
+                EXPECT_EQ(model->Qfirn_els[1], 0);
+                EXPECT_EQ(model->Qsnow_els[1], 0);
+                EXPECT_NEAR(qg.Row[1], expected * layout.share, 1e-12);
+                EXPECT_EQ(qg.Row[2], 42);
+                steps.emplace_back();
+                RecordSubbasins("runoff", qg.Row, 0, steps.back());
+            }
             EXPECT_NEAR(expected, 0.921842, 1e-6);
-            // No firn cell and no precipitation, so the firn and snow storages stay at zero.
-            EXPECT_EQ(model->Qfirn_els[1], 0);
-            EXPECT_EQ(model->Qsnow_els[1], 0);
-            EXPECT_NEAR(qg.Row[1], expected * layout.share, 1e-12);
-            EXPECT_EQ(qg.Row[2], 42);
             // Collected across the four codes, so they can be compared at the end.
-            results.push_back(qg.Row[1]);
+            results.push_back(steps);
             model->DeleteModule();
             // the total glacier melt statistics show the storage outflow
             const std::string text = ReadFile(f.dir.file("out/qglac.sta"));
@@ -314,9 +363,52 @@
             // The looser 1e-5 allows for the rounding of the printed value.
             EXPECT_NEAR(v1, expected * layout.share, 1e-5);
         }
-        // Bit-equal across all four statistics codes.
-        for (double r : results) EXPECT_EQ(r, results[0]);
-    }
+        // Bit-equal in every hour across all four statistics codes.
+        SCOPED_TRACE(layout.name);
+        for (const StepRecord& steps : results) ExpectSameSteps(results[0], 0, steps);
+    }
+}
+
+// Ten hours of melt at 5 degC, then ten hours at -1 degC without any: the ice
+// storage and the firn storage fill and drain by their own constants, and the
+// runoff is their sum in every hour.
+TEST(GlacierStep, RunoffRecessionByHand) {
+    // One ice cell and one firn cell: the whole subbasin is glacier.
+    SnowFixture f(1, 2, {{1, 1}}, {{2600, 2700}});
+    AddGlacierInputs(f, 5, {1, 2});
+    IceFirnSection ice;
+    const double kIce = 10, kFirn = 4;
+    ice.Lines[10] = "10";  // kice_els
+    ice.Lines[11] = "4";   // kfirn_els
+    auto model = f.Make(SnowSection(), 60, ice.Text());
+    Target qg(1, 0);
+    model->SetGlacierRunoffTarget(qg.Table());
+    // Inflows per glacier area: each cell's melt spread over the two glacier cells.
+    const double iceInflow = 7.0 * 5 / 24 / 2, firnInflow = 5.0 * 5 / 24 / 2;
+    // I(1 - e^(-t/k)) while the melt lasts, then a decay by e^(-1/k) in each hour.
+    auto outflow = [](double inflow, double k, int hour) {
+        const int filling = std::min(hour, 10);
+        return inflow * (1 - std::exp(-filling / k)) * std::exp(-(hour - filling) / k);
+    };
+    double discharged = 0;
+    for (int hour = 1; hour <= 20; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        if (hour == 11) f.Grid("temperature")[1][1] = f.Grid("temperature")[1][2] = -1;
+        model->RunTimeStep(hour, 1, 7, 2020);
+        const double fromIce = outflow(iceInflow, kIce, hour), fromFirn = outflow(firnInflow, kFirn, hour);
+        EXPECT_NEAR(model->Qice_els[1], fromIce, 1e-12);
+        EXPECT_NEAR(model->Qfirn_els[1], fromFirn, 1e-12);
+        EXPECT_EQ(model->Qsnow_els[1], 0);
+        EXPECT_NEAR(qg.Row[1], fromIce + fromFirn, 1e-12);
+        discharged += qg.Row[1];
+    }
+    // 0.729167 x 0.632121 x 0.367879 of the ice and 0.520833 x 0.917915 x 0.082085 of the firn.
+    EXPECT_NEAR(model->Qice_els[1], 0.169563, 1e-6);
+    EXPECT_NEAR(model->Qfirn_els[1], 0.039243, 1e-6);
+    // What the ten hours of melt brought has run off or is still held.
+    const double held = glacierphys::StoredWater(model->Qice_els[1], kIce) +
+                        glacierphys::StoredWater(model->Qfirn_els[1], kFirn);
+    EXPECT_NEAR(discharged + held, 10 * (iceInflow + firnInflow), 1e-11);
 }
 
 // Inflow summed over the steps = runoff summed + change of the water held by
@@ -371,6 +463,11 @@
             // whole subbasin.
             inflow[s] += sums[s] / cells[s];
             runoff[s] += qg.Row[static_cast<size_t>(s) + 1];
+            // The balance closes after every step, not only over the three days. The floor of 1 mm
+            // serves the first steps, when little has melted yet.
+            const double change = held(s + 1, shares[s]) - before[s];
+            ASSERT_NEAR(inflow[s] - runoff[s] - change, 0, 1e-9 * std::max(1.0, inflow[s]))
+                << "subbasin " << s + 1 << ", step " << step;
         }
         EXPECT_EQ(qg.Row[3], -1);  // no glacier in subbasin 3
     }
@@ -391,7 +488,8 @@
 // ten steps, a warm start and ten more equal twenty steps; a file that does
 // not fit ends the run with 71, a missing file or section gives a cold start.
 TEST(GlacierState, StorageContentSection) {
-    // Three subbasins. Subbasin 3 has no glacier, since both of its cells hold 0 in iceFirn below.
+    // Three subbasins, each with a glacier. Subbasin 3 has ice in cell (2,4) only, the last value
+    // of iceFirn below.
     const std::vector<std::vector<double>> zones = {{1, 1, 2, 3}, {1, 2, 2, 3}};
     const std::vector<std::vector<double>> dem = {{2600, 2700, 2800, 2900}, {2650, 2750, 2850, 2950}};
     const std::vector<double> iceFirn = {1, 2, 1, 0, 0, 1, 2, 1};
@@ -410,18 +508,21 @@
         // step.
         model->ReadStorageContent(&name, readMode);
         model->SetStatus(1);
+        StepRecord steps;
         for (int step = firstStep; step <= lastStep; ++step) {
             for (int r = 1; r <= 2; ++r)
                 for (int c = 1; c <= 4; ++c) f.Grid("temperature")[r][c] = 6 * std::sin(step * 0.4 + c) + 2;
             model->RunTimeStep(step % 24 + 1, 1 + step / 24, 7, 2020);
-        }
-        // Samples storages of every subbasin, including subbasin 3 without glacier, for the bit
-        // comparison.
-        std::vector<double> q = {model->Qice_els[1], model->Qfirn_els[1], model->Qsnow_els[1], model->Qice_els[3],
-                                 model->Qfirn_els[2]};
+            // The three storages of every subbasin and the runoff row, for the bit comparison.
+            steps.emplace_back();
+            RecordSubbasins("Qice_els", model->Qice_els, 1, steps.back());
+            RecordSubbasins("Qfirn_els", model->Qfirn_els, 1, steps.back());
+            RecordSubbasins("Qsnow_els", model->Qsnow_els, 1, steps.back());
+            RecordSubbasins("runoff", qg.Row, 0, steps.back());
+        }
         // The state file is read from out/ only after the model has been deleted.
         model->DeleteModule();
-        return q;
+        return steps;
     };
     SnowFixture whole(2, 4, zones, dem);
     Target all(3, 0);
@@ -444,9 +545,8 @@
     // Steps 10 to 19 read the state; the step numbers continue, so hours and days match the
     // reference.
     const auto warm = run(second, 10, 19, 1, rest);
-    // vector == compares every double exactly.
-    EXPECT_EQ(warm, continuous);
-    EXPECT_EQ(rest.Row, all.Row);
+    // The warm run's first step is step 10 of the reference.
+    ExpectSameSteps(continuous, 10, warm);
     // The state written after step 19 must also match the reference's file.
     EXPECT_EQ(ReadFile(second.dir.file("out/" + name)), ReadFile(whole.dir.file("out/" + name)));
 
@@ -533,7 +633,7 @@
         auto model = f.Make(SnowSection(), 60, ice.Text());
         Target qg(3, 0);
         model->SetGlacierRunoffTarget(qg.Table());
-        std::vector<double> out;
+        StepRecord steps;
         for (int step = 0; step < 30; ++step) {
             for (int r = 1; r <= R; ++r)
                 for (int c = 1; c <= C; ++c) {
@@ -542,21 +642,19 @@
                     f.Grid("precipitation")[r][c] = step % 7 == 0 ? 2 : 0;
                 }
             model->RunTimeStep(step % 24 + 1, 1 + step / 24, 6, 2020);
+            steps.emplace_back();
             for (const char* g : {"melt_from_ice", "melt_from_firn", "snowcover_outflow", "snow_storage_total"})
-                for (int r = 1; r <= R; ++r)
-                    for (int c = 1; c <= C; ++c) out.push_back(f.Grid(g)[r][c]);
+                RecordGrid(f, g, steps.back());
             // The runoff row, including the unused entry 0, is appended after each step's grids.
-            out.insert(out.end(), qg.Row.begin(), qg.Row.end());
-        }
-        return out;
+            RecordSubbasins("runoff", qg.Row, 0, steps.back());
+        }
+        return steps;
     };
     const auto one = run(1), eight = run(8);
     // Restores the default for the tests that follow.
     omp_set_num_threads(omp_get_num_procs());
-    ASSERT_EQ(one.size(), eight.size());
-    // memcmp compares bit patterns, stricter than ==: it separates -0 from 0 and catches differing
-    // NaNs.
-    EXPECT_TRUE(std::memcmp(one.data(), eight.data(), one.size() * sizeof(double)) == 0);
+    // A difference names its step, grid and cell.
+    ExpectSameSteps(one, 0, eight);
 }
 
 namespace {
@@ -795,6 +893,8 @@
         // A warm start reads the storage section with mode 3, a cold one with 0.
         model->ReadStorageContent(&name, warm ? 3 : 0);  // 3: the soil model's warm start switch
         model->SetStatus(1);
+        const char* const levels[] = {"firn total", "firn level 1", "firn level 2", "firn level 3"};
+        StepRecord steps;
         for (int step = first; step <= last; ++step) {
             for (int r = 1; r <= 2; ++r)
                 for (int c = 1; c <= 3; ++c) {
@@ -802,13 +902,24 @@
                     f.Grid("precipitation")[r][c] = step % 4 == 0 ? 2 : 0;
                 }
             model->RunTimeStep(step % 24 + 1, 1 + step / 24, 6, 2020);
-        }
+            steps.emplace_back();
+            RecordSubbasins("runoff", qg.Row, 0, steps.back());
+            for (const char* grid : grids) RecordGrid(f, grid, steps.back());
+            // The firn stack of every glacier cell, all levels including the total.
+            for (int r = 1; r <= 2; ++r)
+                for (int c = 1; c <= 3; ++c) {
+                    if (!(f.Grid("GlacierizedCells")[r][c] > 0)) continue;
+                    for (int k = 0; k <= 3; ++k)
+                        steps.back().push_back({levels[k], r, c, model->firnStack[r][c][k]});
+                }
+        }
+        return steps;
     };
     // whole runs 0 to 19, first 0 to 9, and second 10 to 19 from first's state.
     SnowFixture whole(2, 3, DynZones, DynDem), first(2, 3, DynZones, DynDem), second(2, 3, DynZones, DynDem);
     Target a(2, 0), b(2, 0), c(2, 0);
     std::unique_ptr<schneemodellklasse> m1, m2, m3;
-    run(whole, 0, 19, false, a, m1);
+    const StepRecord continuous = run(whole, 0, 19, false, a, m1);
     run(first, 0, 9, false, b, m2);
     const std::pair<const char*, const char*> files[] = {
         {"ssolid.asc", "snowstorage_solid"}, {"sliquid.asc", "snowstorage_liquid"}, {"stotal.asc", "snow_storage_total"},
@@ -825,16 +936,9 @@
     // copy_file with default options throws if the target exists, so second's in/ must not hold
     // the file yet.
     std::filesystem::copy_file(first.dir.file("out/" + name), second.dir.file("in/" + name));
-    run(second, 10, 19, true, c, m3);
-    EXPECT_EQ(c.Row, a.Row);
-    for (const char* grid : grids)
-        for (int r = 1; r <= 2; ++r)
-            for (int col = 1; col <= 3; ++col)
-                EXPECT_EQ(std::memcmp(&whole.Grid(grid)[r][col], &second.Grid(grid)[r][col], sizeof(double)), 0)
-                    << grid << " " << r << "," << col << ": " << whole.Grid(grid)[r][col] << " vs "
-                    << second.Grid(grid)[r][col];
-    // Cell (2,2) of glacier 2, all levels including the total.
-    for (int k = 0; k <= 3; ++k) EXPECT_EQ(m1->firnStack[2][2][k], m3->firnStack[2][2][k]) << k;
+    const StepRecord warm = run(second, 10, 19, true, c, m3);
+    // The warm run's first step is step 10 of the continuous one.
+    ExpectSameSteps(continuous, 10, warm);
     EXPECT_GT(a.Row[1], 0);
 }
 
